The fault server can show a client a different fault from the one a test asked for. If creating, binding or listening on its socket fails, the test carries on without a proper port. FullQueue assumes after a fixed sleep that its queue is full. A reply can be lost to a connection reset when part of the request is still unread, and early request bytes shorten the pauses of Trickle and Drip.

Setup failures should stop the test program with a message. Announced request bodies should be read before the answer, pauses should keep their length, and connections should end cleanly, even if that holds one open for up to a second longer.

This server exists so that a test can say which fault the client meets and then judge how the client handles it. That only works if the fault on the wire is the one named by the `TFault` value. I see four places where the present code can drift from that, and they share one cause: the code assumes that a step has worked instead of making sure.

The first is the constructor. The results of `socket`, `bind`, `getsockname` and both `listen` calls are ignored. If `bind` fails, `getsockname` still runs and `port_` takes whatever `address` holds, which for an unbound socket is most likely 0. The tests then connect to a useless port and see a refusal, which a test of `Refused` would even accept as correct.

I want those failures to end the run with the name of the call and the system's reason. Throwing is the obvious alternative, but a constructor that throws does not get its destructor run, so the listener and any fillers would leak unless I added cleanup for a case that should not occur. A small `Must` helper that calls `perror` and then `abort` is enough for test support. It returns its argument, so it can wrap `socket` directly.

The second is `FullQueue`. Today it opens four non-blocking connections, sleeps 200 ms and returns, without ever checking that the queue is full. If a system lets more connections into a queue of length 0 than expected, the client under test simply connects, and the test exercises something else.

The evidence is available on the fillers themselves. A filler that got into the queue becomes writable, while one whose attempt is dropped stays pending. So I open fillers one at a time and poll each for `POLLOUT` for 200 ms. The first one that times out shows that the queue is full. On Linux, a backlog of 0 probably admits one connection, so the first filler answers at once, the second stays pending, and the setup costs about the same 200 ms as the sleep does.

I compare the `poll` result with 0 rather than testing for a positive value. A filler that fails outright also makes `poll` return a positive number, and an interrupted call returns -1. Neither proves that the queue is full, so both lead to another filler. The loop stops at 16 fillers, and if none has stayed pending by then, the server reports it and aborts. The 200 ms remains a judgement: a machine that stalls for that long during a loopback handshake could still fool it.

The third drift is the lost reply. The loop in `Answer` stops as soon as it has found the blank line that ends the head, and `Serve` calls `close` straight after `Answer`. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. A reset can make the client drop reply bytes that it has not read yet. A test of `Status500` would then see a connection error instead of the status, depending on timing.

Take a request with a 120-byte head and a 5000-byte body, 5120 bytes in all, already waiting in the socket. The present loop receives at most 4096 bytes, finds the blank line in them and stops, which leaves 1024 bytes unread when the connection closes after a short reply. With the new condition, `Complete` finds the announced length of 5000, sees only 3976 body bytes and returns false. The loop receives the other 1024 bytes, and only then does the server answer.

`Complete` lowercases the head before it searches, because header names are case-insensitive. A request without a `Content-Length` counts as complete at the end of its head, as it does now. A client that sends an `Expect` header holds its body back until it is told to continue, so waiting for that body would only stall both sides. Such a client is also answered on its head alone. I prefer that to sending an interim response, which would put valid HTTP in front of a reply such as `Garbage` that must contain none. The 5-second deadline still bounds the loop, now for head and body together. One result does differ: a client that announces a body and closes before sending all of it now gets no answer, because `recv` returning 0 leaves the function.

Reading the announced body does not cover every case, since a chunked body or one sent after an `Expect` header can still arrive late. So `Serve` also calls `shutdown` with `SHUT_WR` after the answer and then drains the socket until the client closes, for at most one second. The client sees the end of the reply at the same point as before. The cost is that a client which keeps its side open occupies the server for up to a second more, and since connections are served one after another, its next connection waits that long. The destructor's `stop_` probably has to be noticed quickly too, so the drain checks it at least every 50 ms or so.

The fourth drift is the pacing. `Trickle` waits with 20 polls of up to 50 ms, and `Drip` waits with a single poll of up to 25 ms. Both polls return early when the client has sent something. With the 1024 unread bytes from the example, the first `Trickle` pause loses one of its 20 slices and lasts about 950 ms instead of 1000. In `Drip`, the second byte follows the first with no pause at all.

All of these waits, and the drain, need the same thing: let a given time pass, discard what arrives, and notice when the client has gone. I put that in one function, `Pause`, which works against a deadline instead of counting polls. It takes `stop_` as a parameter, because it is a free function and the class declaration stays as it is. The remaining time is rounded up to the next millisecond, so that a 25 ms pause does not end early through truncation. The clock is read once per turn, so the timeout passed to `poll` cannot become negative, which would mean waiting forever. `Silent` can use the same function in its loop and still ends when the client closes or the server stops.

The comment on `Readable` also needs mending. It says that the function returns false when stopping, but the function knows nothing about `stop_`; it only polls. The stop check belongs to the loops around it, and now also to `Pause`.

For tests, the most useful case is a POST whose body is larger than 4096 bytes sent to a `Status500` server: the client should reliably read the status and not a reset. A second could measure the gap between the first two bytes from `Trickle` with such a request and expect about a second. For `FullQueue`, a plain non-blocking connection to the port should still be pending after a few hundred milliseconds. The public interface keeps its shape, so the existing fault tests should compile and behave as they do now.

@@ -6,29 +6,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kHugeBytes = 10 * 1024 * 1024;
-
-// Waits up to `ms` for the socket to become readable; false when stopping or nothing came.
+// More connections than the smallest queue can hold on any system.
+constexpr int kMaxFillers = 16;
+
+// Waits up to `ms` for the socket to become readable; false when nothing came.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
 }
 
+// Ends the test program when a setup call fails: without its socket the server would show
+// the client another fault than the one the test asked for.
+int Must(int result, const char* what) {
+  if (result < 0) {
+    std::perror(what);
+    std::abort();
+  }
+  return result;
+}
+
+// Lets `ms` pass, dropping what the client sends meanwhile; false once the client has
+// closed. Ends early when `stop` is set.
+bool Pause(int client, int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  char buffer[4096];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = Clock::now(); now < deadline && !stop; now = Clock::now()) {
+    // Rounded up, so that the pause is never shorter than asked.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const int slice = static_cast<int>(std::min(left, 50LL));
+    if (Readable(client, slice) && recv(client, buffer, sizeof buffer, 0) <= 0) return false;
+  }
+  return true;
+}
+
+// True once the request has come whole: its head, and as many body bytes as the head
+// announces. A client that expects a "100 Continue" holds its body back, so its head is
+// enough.
+bool Complete(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = request.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("\r\nexpect:") != std::string::npos) return true;
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return true;
+  const size_t length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return request.size() - (end + 4) >= length;
+}
+
 }  // namespace
 
 FaultServer::FaultServer(TFault fault) : fault_(fault) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = Must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "FaultServer: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Must(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+       "FaultServer: bind");
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  Must(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+       "FaultServer: getsockname");
   port_ = ntohs(address.sin_port);
   if (fault_ == TFault::Refused) {
     // Bound but not listening: a connection to the port is refused, and no other program
@@ -38,16 +88,24 @@
   if (fault_ == TFault::FullQueue) {
     // The smallest queue, filled by connections nobody accepts: the system drops every
     // further connection attempt, and the client waits for an answer that never comes.
-    listen(listener_, 0);
-    for (int i = 0; i < 4; ++i) {
-      int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The first filler that is still waiting after 200 ms shows that the queue is full.
+    Must(listen(listener_, 0), "FaultServer: listen");
+    bool full = false;
+    for (int i = 0; i < kMaxFillers && !full; ++i) {
+      int filler = Must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                        "FaultServer: filler socket");
       connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
       fillers_.push_back(filler);
-    }
-    usleep(200000);
+      pollfd p{filler, POLLOUT, 0};
+      full = poll(&p, 1, 200) == 0;
+    }
+    if (!full) {
+      std::fprintf(stderr, "FaultServer: the queue did not fill\n");
+      std::abort();
+    }
     return;
   }
-  listen(listener_, 8);
+  Must(listen(listener_, 8), "FaultServer: listen");
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -65,6 +123,10 @@
     if (client < 0) continue;
     ++requests_;
     Answer(client);
+    // End the reply, then give the client a second to close first: closing with unread bytes
+    // resets the connection, and the client may lose the reply.
+    shutdown(client, SHUT_WR);
+    Pause(client, 1000, stop_);
     close(client);
   }
 }
@@ -82,12 +144,11 @@
 }
 
 void FaultServer::Answer(int client) {
-  // Read the request head.
+  // Read the request, with the body its head announces.
   std::string request;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!Complete(request) && !stop_ && std::chrono::steady_clock::now() < deadline) {
     if (!Readable(client, 50)) continue;
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -99,7 +160,7 @@
     case TFault::Silent:
       // Hold the connection until the client gives up or the test ends.
       while (!stop_) {
-        if (Readable(client, 50) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        if (!Pause(client, 1000, stop_)) return;
       }
       break;
     case TFault::Trickle: {
@@ -108,9 +169,7 @@
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       for (char c : reply) {
         if (!Send(client, std::string(1, c))) return;
-        for (int i = 0; i < 20 && !stop_; ++i) {
-          if (Readable(client, 50) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
-        }
+        if (!Pause(client, 1000, stop_)) return;
       }
       break;
     }
@@ -123,7 +182,7 @@
         return;
       for (char c : body) {
         if (!Send(client, std::string(1, c))) return;
-        if (Readable(client, 25) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        if (!Pause(client, 25, stop_)) return;
       }
       break;
     }
